The tests for picked images and for a package whose timeline.json is no regular file accept any filesystem error as the expected refusal. A missing file, or a watermark folder that cannot be created, would satisfy them too. They should pass only when the failure has the right error code and names the offending file, so that an unrelated failure no longer looks like a correct refusal.

The picked-image test creates `fifo.png` as a FIFO and `zero.png` as a link to `/dev/zero`, then checks `readPickedFile` and `importCustomWatermark` with `EXPECT_THROW` and `fs::filesystem_error`. The package test does the same for `storage.load()` once `timeline.json` has been replaced by an occupant and both workspace documents are gone. `EXPECT_THROW` looks at the exception type alone, and the type says nothing about why the call failed. These tests exist to show that a file is refused for what it is, and that is exactly the part they leave unchecked.

The import makes this concrete. Suppose `importCustomWatermark(dir / "fifo.png")` fails because a folder cannot be created, with `permission_denied` on that folder. The present check passes, although the FIFO was never examined. With the code and path compared, `permission_denied` differs from `invalid_argument` and the folder differs from `fifo.png`, so the test fails on both counts. In the same way, if `timeline.json` is a folder, `load()` must fail with `is_a_directory` on `timelineJSON`. An error about `project.json` passes today and would not pass then.

The expected values follow from what the program already promises. The `FileSystem` contract gives EINVAL for anything that is not a regular file, except a folder or a refused link, which have codes of their own, and `readPickedFile` differs from `readFile` only in following a link. Both picked files must therefore give `invalid_argument`. For `zero.png` this also pins down that the link was followed, because a refusal of the link itself would be `too_many_symbolic_link_levels`. For the package, `occupant.error` already records what reading each occupant as a document fails with, and the storage manager passes file system failures on unchanged, so `load()` must report that same code.

I want one helper in the fixture, `expectRefused`, that runs a call and compares the error code and `path1()`. Three calls need the same comparison, and writing a try block around each would bury the scenario. `EXPECT_THROW` cannot do this by itself, since it does not hand over the exception. A message comparison would be worse, because the wording belongs to the standard library. The helper takes the path as an argument because a picked file and `timelineJSON` are different locations, and the code alone would not tell which file was refused.

The helper has to be at least as strict as the macro it replaces. A call that returns normally must be recorded as a failure, and so must an exception of another type. Catching that second case inside the helper also lets the remaining checks run, as they do with `EXPECT_THROW`. The check that the current image stays after a failed import is still needed, because the reason for the refusal says nothing about what happened to the existing watermark. No program code has to change for this.

@@ -57,6 +57,20 @@
     occupant.make(document);
   }
 
+  // Runs `read`, which must fail with `error` and name `path`. A file system failure for any
+  // other reason (nothing at the path, a folder that cannot be made) is not the refusal meant.
+  static void expectRefused(const std::function<void()>& read, const fs::path& path, std::errc error) {
+    try {
+      read();
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const fs::filesystem_error& refusal) {
+      EXPECT_EQ(refusal.code(), std::make_error_code(error)) << refusal.what();
+      EXPECT_EQ(refusal.path1(), path);
+    } catch (...) {
+      ADD_FAILURE() << path << " failed with something other than a filesystem_error";
+    }
+  }
+
   std::shared_ptr<PosixFileSystem> files = std::make_shared<PosixFileSystem>();
 };
 
@@ -96,10 +110,12 @@
 
   ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", dir / "zero.png");
+  // The link is followed here, so the device is refused for what it is and not as a link.
   for (const char* name : {"fifo.png", "zero.png"}) {
     SCOPED_TRACE(name);
-    EXPECT_THROW((void)files->readPickedFile(dir / name), fs::filesystem_error);
-    EXPECT_THROW(storage.importCustomWatermark(dir / name), fs::filesystem_error);
+    const fs::path picked = dir / name;
+    expectRefused([&] { (void)files->readPickedFile(picked); }, picked, std::errc::invalid_argument);
+    expectRefused([&] { storage.importCustomWatermark(picked); }, picked, std::errc::invalid_argument);
     EXPECT_EQ(readFile(dir / "Demo.vorna" / imported), "png bytes") << "the current image stays";
   }
 }
@@ -133,7 +149,7 @@
     fs::remove(storage.paths().workspaceJSON);
     fs::remove(storage.paths().workspaceBackupJSON);
     replace(storage.paths().timelineJSON, occupant);
-    EXPECT_THROW((void)storage.load(), fs::filesystem_error);
+    expectRefused([&] { (void)storage.load(); }, storage.paths().timelineJSON, occupant.error);
     listed = store.listProjects();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].opens);
